Text with tab characters wraps badly in the text tool: a tab does not count as a gap between words, so tab-separated words can never be put on separate lines. A tab should become spaces up to the next eighth character column, and lines should be able to break there.

WrapText divides the text into paragraphs and splits each one with paragraph.split(QLatin1Char(' ')), so a space is the only character that separates words. A tab stays inside whatever word surrounds it. A row such as "name\tprice\tcount" is therefore one single word, and it stands on one line however narrow the frame is. The tab also reaches the text measure and the drawing as a raw control character, and its width there is probably not what the writer of the text expects.

I want to turn tabs into spaces before the words are split. Adding the tab as a second separator would allow the break, but every gap would shrink to one space when the words are joined again. Replacing each tab with a fixed number of spaces would keep a gap but ignore the column it starts in. Filling up to the next multiple of eight characters respects the column and gives at least one space per tab. The columns count characters, not pixels, so they line up exactly only in a fixed-width font. Real pixel stops would need a different line format than the plain strings WrapText returns.

With "ab\tcd", the present split gives one word that still contains the tab. Under the new rule the tab becomes six spaces, so "cd" starts at column 8 and the line can break between the two words. A tab at the start of a paragraph becomes eight spaces, and the existing handling of an empty first word keeps them. With "12345678\tx", the tab starts exactly on a stop and moves "x" on to column 16.

The expansion has to run per paragraph, so that columns start again after each line feed. They are not counted afresh after a word-wrap. If a line breaks inside a run of spaces, the remaining spaces are carried on, as they are for typed spaces today. Text without tabs passes through unchanged, and the caller's string is not modified. Tests should pin down the three strings above, a tab after a line feed, and a narrow width that separates two tabbed words.

@@ -23,7 +23,24 @@
 // The frame the dialog starts from for a new text.
 constexpr QSize NewTextSize(195, 97);
 
+// A tab reaches to the next multiple of this many characters.
+constexpr int TabColumns = 8;
+
 QSize MeasureLimit() { return {TextMeasureLimitWidth, TextMeasureLimitHeight}; }
+
+// One paragraph with its tabs replaced by spaces. A tab that starts on a stop goes on to the next
+// one, so every tab leaves at least one space.
+QString ExpandTabs(const QString &paragraph)
+{
+    QString expanded;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(TabColumns - expanded.size() % TabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -38,7 +55,8 @@
     for (const QString &paragraph : plain.split(QLatin1Char('\n'))) {
         QString line;
         bool started = false;
-        for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        // Tabs become spaces before the split, so a line can break at them too.
+        for (const QString &word : ExpandTabs(paragraph).split(QLatin1Char(' '))) {
             // A flag is used because an empty line is not proof that no word was taken: a leading
             // space splits into an empty first word, which must be kept for the space to survive.
             if (!started) {
